The screen catalogue test checks each listed screen in detail, but nothing ties that list to the feature tree. The walk over the tree only compares a total, 30 for the system telephone and 26 for the ordinary extension. A new leaf can therefore be accepted by raising the number, and one leaf swapped for another goes unnoticed there.

For each telephone, the instruction screens reached from the tree's leaves should be the same ones that the catalogue lists. A mismatch in either direction should fail and name the node concerned, so that no screen stays without its detailed checks.

The catalogue lives inside `screen_data`. After the columns are declared, a local lambda called `row` wraps `QTest::newRow`, and each screen is one call of that lambda. Once the rows are handed to Qt Test, no other slot has a convenient way to read them back. So `everyNodeReachesItsScreen`, which visits the leaves of the tree, knows nothing of the list and falls back on `QCOMPARE(screens, smart ? 30 : 26)`.

That total is weak in two ways. If the system telephone's tree gains an instruction leaf, `screens` becomes 31 and the comparison fails with two numbers and no name. The quick repair is to write 31, and then the test passes again although the new screen has no row and so no check of its title, counts or colours. If one leaf is replaced by another with a title of its own, `screens` is still 30 and the walk sees nothing at all.

I want the walk to consult the same list that feeds the data rows. The most direct way is to move the calls into a function of their own, `eachScreen`, which takes the visitor as its parameter `row`. Because the parameter keeps the name and the argument order of the old lambda, the entries stay as they are, starting with `row("MakeCall/sys", ...)`. `screen_data` then declares its columns and passes a visitor that calls `newRow` exactly as the lambda does now, so tags, order and values are unchanged.

I considered having `screen_data` record the node names in a member while it registers the rows. That would make the walk depend on `screen_data` having run earlier, and it would break when someone runs `everyNodeReachesItsScreen` alone from the command line. A second hand-written list of node names would avoid that dependency, but it could drift from the catalogue just as the number does. Calling `screen_data` from the walk is no good either, because it declares columns and rows, which belongs in a data function. A visitor has none of these problems, and `std::function` from the standard library is enough for it.

In the walk I collect into a set the nodes whose telephone flag equals `smart`. Each instruction leaf then removes its own text from the set, and `QSet::remove` returns false when the text is not there, so an uncatalogued leaf fails at once with its text as the message. After the loop the set must be empty, and whatever is left is joined into the failure message. I put that check ahead of the total, so that a missing leaf is reported by name before the bare number is compared.

Take "ביצוע שיחה", which the catalogue lists for the system telephone. With `smart` true it goes into the set, its leaf removes it, and the walk goes on. Now suppose a leaf with the text "X" appears without a row. Under the present lines it only raises `screens` from 30 to 31. Under the new lines `remove` returns false for "X", and the failure prints "X". If "X" had instead replaced a catalogued leaf, the present total would still be 30, while the new check fails in the same place.

The reference nodes are no obstacle, since the loop probably leaves them with a `continue` before it reaches `++screens`, where the new check sits. Removing from the set also means that two leaves with the same text cannot share one row. A catalogued node that gains children stops being a leaf, so it stays in the set and is named at the end. The comparison is on node text and not on title, because a screen's title may differ from the text of its node.

I keep the totals of 30 and 26. They still guard against a screen vanishing from the tree and from the catalogue together, which the set comparison would accept. The catalogue should already hold 30 distinct nodes for the system telephone and 26 for the ordinary extension, matching those totals, so both data rows of the walk should pass with the program as it stands. This still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using namespace guidekit;
@@ -32,6 +33,11 @@
     QColor colour;
 };
 using LineChecks = QList<LineCheck>;
+
+// Receives one screen of the catalogue: tag, node, smart, title, count, red lines, blue lines and
+// spot checks.
+using RowVisitor = std::function<void(const char*, const QString&, bool, const QString&, int, int, int,
+                                      const LineChecks&)>;
 
 // The four nodes that show reference panels instead of an instruction screen.
 const QStringList referenceNodes = {QStringLiteral("דגמי מכשירים"), QStringLiteral("תאור המכשיר"),
@@ -76,6 +82,9 @@
     // Shared by every slot. The chosen telephone and open screen carry over, so each slot chooses
     // its telephone first.
     std::unique_ptr<GuideWindow> guide;
+
+    // Not a slot: screen_data and everyNodeReachesItsScreen both read the catalogue through it.
+    static void eachScreen(const RowVisitor& row);
 
     void choosePhone(bool smart)
     {
@@ -128,18 +137,22 @@
     QTest::addColumn<int>("blueLines");
     QTest::addColumn<LineChecks>("checks");
 
+    eachScreen([](const char* tag, const QString& node, bool smart, const QString& title, int count,
+                  int redLines, int blueLines, const LineChecks& checks) {
+        QTest::newRow(tag) << node << smart << title << count << redLines << blueLines << checks;
+    });
+}
+
+// The catalogue itself: one call of row for each screen of each telephone. The tag names the screen
+// and telephone, as /sys or /ord.
+void TestScreenCatalogue::eachScreen(const RowVisitor& row)
+{
     // Section names carry a space at each end, between the prefix and the screen name.
     const QString basic = QStringLiteral(" פעולות בסיסיות - ");
     const QString general = QStringLiteral(" פעולות כלליות - ");
     const QString addOns = QStringLiteral(" תוספות - ");
     const QString voiceMail = QStringLiteral(" תוספות - דואר קולי - ");
     const QString manager = QStringLiteral(" אפשרויות מנהל - ");
-    // Wraps newRow so that each screen fits in one call. The tag names the screen and telephone,
-    // as /sys or /ord.
-    auto row = [](const char* tag, const QString& node, bool smart, const QString& title, int count,
-                  int redLines, int blueLines, const LineChecks& checks) {
-        QTest::newRow(tag) << node << smart << title << count << redLines << blueLines << checks;
-    };
 
     // Elementary operations
     row("MakeCall/sys", "ביצוע שיחה", true, sysTitle + basic + "ביצוע שיחה", 14, 3, 0,
@@ -380,7 +393,8 @@
 }
 
 // Every leaf of the tree shows something: its reference panel, or the instruction panel with a
-// title of its own and at least one line.
+// title of its own and at least one line. The instruction screens reached are those the catalogue
+// lists for the telephone, no more and no fewer.
 void TestScreenCatalogue::everyNodeReachesItsScreen()
 {
     QFETCH(bool, smart);
@@ -389,6 +403,13 @@
     const QList<QTreeWidgetItem*> nodes = leaves(featureTree(guide.get()));
     // The four reference nodes alone give four leaves.
     QVERIFY(nodes.size() >= 4);
+    // The catalogue's nodes for this telephone. Each leaf below takes its own text out.
+    QSet<QString> unreached;
+    eachScreen([&](const char*, const QString& node, bool forSmart, const QString&, int, int, int,
+                   const LineChecks&) {
+        if (forSmart == smart)
+            unreached.insert(node);
+    });
     QSet<QString> titles;
     int screens = 0;
     for (QTreeWidgetItem* node : nodes) {
@@ -407,12 +428,16 @@
             continue;
         }
         ++screens;
+        // remove is false for a leaf that has no row in the catalogue.
+        QVERIFY2(unreached.remove(text), qPrintable(QStringLiteral("not in the catalogue: ") + text));
         QCOMPARE(guide->frontPanel(), static_cast<QWidget*>(instructions(guide.get())));
         QVERIFY2(!instructions(guide.get())->lines().isEmpty(), qPrintable(text));
         // Each instruction screen of one telephone has a title no other screen uses.
         QVERIFY2(!titles.contains(titleLabel(guide.get())->text()), qPrintable(text));
         titles.insert(titleLabel(guide.get())->text());
     }
+    // What is left has a row in the catalogue but no leaf in the tree.
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.values().join(QStringLiteral(", "))));
     // 30 screens stand in the system telephone's tree, 26 in the ordinary extension's.
     QCOMPARE(screens, smart ? 30 : 26);
 }
